The story dungeon source tests check too little of what a valid source turns into. Dungeon type, stored sizes, plain terrain, the zombie's cell and the first invader's values go unchecked, so a mistake there would pass. One failed assertion also hides the results for everything after it. Please check header, map and invaders independently and cover those values. Level 0 and a source whose type is not the story dungeon's should be refused with their reasons, and a full-width row and levels 1 and 30 should be accepted.

The present acceptance test does everything in one body. It builds the source, reads the DG file back, casts the buffer to a DungeonImage, checks the header, copies the grid, the actor table and the human block over the game's globals, recounts the actors, and then checks cells, the queen and the wave rows. The content is sound, but it is a single chain, and several values that a source decides are never looked at.

The first gap is the header. The test reads the name, ghost, zombieStock and humanCount, but neither the type nor the three size fields. The game's image check wants exactly the grid, actor table and image sizes, so a wrong size in the file would produce a dungeon that the game refuses while this test stays green. The type matters too, because the header stores it as a number, with 0 for Stone.

The second gap is the actors. gMonsterCount being 1 says that one monster exists, but not which kind it is or where it stands. Suppose the builder put the zombie one row too high, at (2, 7). The count is still 1 and the queen is still at CellIndex(2, 9), so the present lines pass. With the new lines the monster's cell is compared with CellIndex(2, 8), which is 2 + 56 * 8 = 450, while the misplaced zombie gives 394, and the test fails on exactly that.

The third gap is the wave. The present lines compare kind, level, wait and item for the Knight in row 1, but use row 0 only to see that its scriptSlot differs. The Fighter is the more interesting row for the item, because its line leaves the item out. If the reader filled in item 1 there, today's checks would all pass. The new check wants item 0, which stands for the class's default equipment, so the same fault gives 1 against 0 and fails.

The structure needs work as well. The ASSERT on gHumanBlock.count has to stop the test, because rows 0 and 1 are read next, and the ASSERT on ReadDgFile has to stop it because the buffer is dereferenced. Those are right, but every further check added to one body makes it harder to tell which part of the reader went wrong. I therefore split the body into three tests, one each for the header, the map with its actors, and the human lines.

All three need the same preparation, so it goes into the fixture as BuildAndLoad, with the unpacked buffer held as image_ and a small Dungeon accessor for the cast. The fixture already owns file_ and the state guard, so this is the natural home. The guard restores the save block's fields, the actor table and the counters after each test, so copying into the globals stays as harmless as it is now.

A helper with ASSERT macros returns only from itself, not from the test that called it. If the build were refused and the test simply went on, Dungeon() would dereference an empty buffer. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative is a bool result checked by the caller, but that loses nothing only if every caller remembers it, and it reads no better.

For the terrain I compare the built grid with the source map itself instead of listing more coordinates by hand. The loop looks only at dots and hash marks: a dot must be a floor cell and a hash mark must not be. The letters and the other symbols stand for an entrance, a trap, an actor or a chest, and the individual checks deal with those. I do not ask whether a hash mark became rock, a wall or a wall face, because the map character does not decide that and the test should not pin it.

To find the zombie I search the table from the record after the queen for one that is in use and has a monster kind. Index 2 is probably where it lands, but a source says nothing about table indexes, so assuming it would tie the test to an allocation detail. The search is bounded by kActorCapacity, and an ASSERT_LT after it turns a missing monster into a clean failure before ActorAt could run past the table.

On the refusal side, the table tries level 31 but nothing below the range. A reader that compared only with the upper bound would accept level 0. With the new case, Build would return an empty string for that, find would give npos, and the existing loop would report the case by name. The expected reason is the same "level must be" as for 31, since the range of a level is 1 to 30.

The type mismatch is tried in one direction only: a valid Stone source built as dungeon 4. The new case keeps dungeon 0 and changes the source to Fire. Story dungeon 0 is a Stone dungeon, so the same "type differs" reason applies. I put it before the existing mismatch case, because the comment over the table describes the last case as the valid source built under another number, and that should remain true.

Refusals alone do not show that a limit sits in the right place. If the level check refused 30 as well as 31, every refusal case would still pass. The new acceptance test therefore builds a row of exactly kGridWidth cells, and then two invaders at levels 1 and 30 whose levels are read back from the wave. Both invaders leave their item out, so the same source also shows that default equipment does not count as one item held twice.

The full-width row is the ordinary row 5 of the map, extended with hash marks up to 56 characters by resize on a copy. That keeps the corridor as it is and puts no floor on the frame, so width is the only property that changes. Filling the row with dots would run floor into the last column and be refused for a different reason. The shared map constant is not modified.

What remains to confirm by running is mostly that the reader behaves at these edges as its limits say. The new expectations follow from the documented image fields and from the reasons the table already relies on, so I expect them to hold as the program stands. Nothing in the builder changes, and the existing refusal cases keep their sources and reasons. The file's opening comment should also mention that values at a limit are accepted, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // mkdata's reader of the story dungeon sources (data/dungeons/README.md):
-// a small source becomes a DG file that loads back with what it says, and
-// each kind of mistake is refused with its reason instead of a dungeon the
-// game would refuse or could not play.
+// a small source becomes a DG file that loads back with what it says, values
+// right at a limit are accepted, and each kind of mistake is refused with its
+// reason instead of a dungeon the game would refuse or could not play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,29 +53,54 @@
         std::string error;
         return BuildStoryDungeon(text, dungeon, &file_, &error) ? "" : error;
     }
+    // Builds the source as dungeon 0, unpacks the file and puts its grid, actors and invaders in
+    // place of the game's, to read them; guard_ gives the game's back. Call it once in a test and
+    // within ASSERT_NO_FATAL_FAILURE, since the checks after it read what it loads.
+    void BuildAndLoad(const std::string& text) {
+        ASSERT_EQ(Build(text), "");
+        ASSERT_EQ(ReadDgFile(nullptr, &image_, file_.data(), uint32_t(file_.size())), 1);
+        const DungeonImage& dungeon = Dungeon();
+        std::memcpy(&gDungeonGrid, &dungeon.grid, sizeof gDungeonGrid);
+        std::memcpy(gActorTable, &dungeon.actors, sizeof *gActorTable);
+        std::memcpy(&gHumanBlock, &dungeon.humans, sizeof gHumanBlock);
+        // Needs the actor table copied above, so that gMonsterCount is that of this map.
+        RecountActors();
+    }
+    // The unpacked image, valid after BuildAndLoad.
+    const DungeonImage& Dungeon() const { return *reinterpret_cast<const DungeonImage*>(image_.data); }
+
     std::vector<uint8_t> file_;
+    CMemBuffer image_;
     testing_support::GameStateGuard guard_;
 };
 
-TEST_F(StorySource, ASourceBecomesTheDungeonItDescribes) {
-    ASSERT_EQ(Build(Source(kMap)), "");
-    CMemBuffer image;
-    ASSERT_EQ(ReadDgFile(nullptr, &image, file_.data(), uint32_t(file_.size())), 1);
-    const DungeonImage& dungeon = *reinterpret_cast<const DungeonImage*>(image.data);
+TEST_F(StorySource, TheHeaderHoldsTheValuesOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Source(kMap)));
+    const DungeonImage& dungeon = Dungeon();
     // The source gives no name, so this one comes from the story dungeon number passed to the
     // build.
     EXPECT_STREQ(dungeon.header.name, "Tutorial Dungeon");
     EXPECT_EQ(dungeon.header.ghost, 50);
     EXPECT_EQ(dungeon.header.zombieStock, 3);
     EXPECT_EQ(dungeon.header.humanCount, 2);
-    // Its grid, actors and invaders in place of the game's, to read them.
-    std::memcpy(&gDungeonGrid, &dungeon.grid, sizeof gDungeonGrid);
-    std::memcpy(gActorTable, &dungeon.actors, sizeof *gActorTable);
-    std::memcpy(&gHumanBlock, &dungeon.humans, sizeof gHumanBlock);
-    // Needs the actor table copied above, so that the monster count checked below is that of this
-    // map: the one z.
-    RecountActors();
-    EXPECT_EQ(gHumanBlock.timeLimit, 3000);
+    EXPECT_EQ(dungeon.header.type, 0);  // Stone
+    // The game refuses an image unless these three are exactly its own sizes.
+    EXPECT_EQ(dungeon.header.gridSize, sizeof(DungeonGrid));
+    EXPECT_EQ(dungeon.header.actorSize, sizeof(ActorTable));
+    EXPECT_EQ(dungeon.header.imageSize, kDungeonImageSize);
+}
+
+TEST_F(StorySource, TheMapBecomesTheGridAndItsActors) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Source(kMap)));
+    // The plain cells are compared with the map itself: floor at a dot, none at a hash mark. The
+    // other characters stand for more than terrain and are checked one by one below.
+    for (size_t y = 0; y < kMap.size(); ++y) {
+        for (size_t x = 0; x < kMap[y].size(); ++x) {
+            const char c = kMap[y][x];
+            if (c != '.' && c != '#') continue;
+            EXPECT_EQ(IsFloorCell(CellAt(int32_t(x), int32_t(y))) != 0, c == '.') << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(IsEntranceCell(CellAt(6, 0)));
     EXPECT_TRUE(IsFloorCell(CellAt(2, 5)));
     EXPECT_EQ(CellAt(2, 7).trapKind, kTrapManTrap);
@@ -84,16 +109,37 @@
     EXPECT_EQ(CellAt(1, 5).trapDirection, 2);
     EXPECT_EQ(CellIndexOfActor(Queen()), CellIndex(2, 9));
     EXPECT_EQ(gMonsterCount, 1);
+    // The one monster is the zombie z. The source does not say which record it gets, so it is
+    // searched for among the records after the queen's.
+    int32_t monster = kQueenIndex + 1;
+    while (monster < kActorCapacity &&
+           (ActorAt(monster).index == 0 || !IsMonsterKind(ActorAt(monster).kind))) {
+        ++monster;
+    }
+    ASSERT_LT(monster, kActorCapacity);
+    EXPECT_EQ(ActorAt(monster).kind, kKindZombie);
+    EXPECT_EQ(CellIndexOfActor(ActorAt(monster)), CellIndex(2, 8));
+}
+
+TEST_F(StorySource, TheHumanLinesBecomeTheInvadersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Source(kMap)));
+    EXPECT_EQ(gHumanBlock.timeLimit, 3000);
     // Stops here on a wrong count, since rows 0 and 1 are read next. The rows follow the order of
     // the human lines, Fighter first and Knight second.
     ASSERT_EQ(gHumanBlock.count, 2);
+    const WaveEntry& fighter = gHumanBlock.rows[0];
+    EXPECT_EQ(fighter.kind, kKindFighter);
+    EXPECT_EQ(fighter.level, 2);
+    EXPECT_EQ(fighter.wait, 3);
+    EXPECT_EQ(fighter.item, 0);  // left out in the source: the class's default equipment
+    EXPECT_NE(gHumanBlock.scripts[fighter.scriptSlot].text[0], 0);
     const WaveEntry& knight = gHumanBlock.rows[1];
     EXPECT_EQ(knight.kind, kKindKnight);
     EXPECT_EQ(knight.level, 1);
     EXPECT_EQ(knight.wait, 4);
     EXPECT_EQ(knight.item, 5);
     EXPECT_NE(gHumanBlock.scripts[knight.scriptSlot].text[0], 0);
-    EXPECT_NE(gHumanBlock.rows[0].scriptSlot, knight.scriptSlot);
+    EXPECT_NE(fighter.scriptSlot, knight.scriptSlot);
 }
 
 TEST_F(StorySource, MistakesAreRefusedWithTheirReason) {
@@ -125,12 +171,15 @@
         {"a wall arrow without a direction", Source(kMap, kHeader, "trap 1 5 arrow\nhuman Fighter 1 3 0\n"), 0,
          "needs up|right|down|left"},
         {"an unknown class", Source(kMap, kHeader, "human Dragon 1 3 0\n"), 0, "unknown class"},
+        {"level 0", Source(kMap, kHeader, "human Fighter 0 3 0\n"), 0, "level must be"},
         {"level 31", Source(kMap, kHeader, "human Fighter 31 3 0\n"), 0, "level must be"},
         {"an item held twice", Source(kMap, kHeader, "human Fighter 1 3 0 5\nhuman Knight 1 3 0 5\n"), 0,
          "held only once"},
         {"no humans", Source(kMap, kHeader, ""), 0, "no humans"},
         {"no time limit", Source(kMap, "type Stone\nghost 50\nzombies 3\n"), 0, "are needed"},
         {"a map without its end", std::string(kHeader) + "map\n######E\n", 0, "no end"},
+        {"a Fire source for a Stone dungeon", Source(kMap, "type Fire\nghost 50\nzombies 3\ntime 3000\n"), 0,
+         "type differs"},
         {"another type than the story's", Source(kMap), 4, "type differs"},
     };
     for (const auto& c : cases) {
@@ -143,4 +192,19 @@
     }
 }
 
+TEST_F(StorySource, ValuesRightAtALimitAreAccepted) {
+    // The refused cases above lie one past these limits: a row of 57 cells, levels 0 and 31. Hash
+    // marks fill the row, so that no floor comes to lie on the frame.
+    std::vector<std::string> wide = kMap;
+    wide[5].resize(size_t(kGridWidth), '#');
+    EXPECT_EQ(Build(Source(wide)), "");
+    EXPECT_FALSE(file_.empty());
+    // Neither invader names an item, and default equipment is not one item held twice.
+    const std::string humans = "human Fighter 1 3 0\nhuman Knight 30 3 0\n";
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Source(kMap, kHeader, humans)));
+    ASSERT_EQ(gHumanBlock.count, 2);
+    EXPECT_EQ(gHumanBlock.rows[0].level, 1);
+    EXPECT_EQ(gHumanBlock.rows[1].level, 30);
+}
+
 }  // namespace
